The SDL backend tests mostly check single samples, so a mistake outside those samples goes unnoticed. Please widen them. Letters and digits should be tested across their whole ranges. The letterbox needs position checks for bars above and below the picture, for a shrunk output and for a frame that is not 800 x 600. The event tests should cover dragging by mouse and by touch, a release that had no press, and how Shift affects a typed letter. Picture conversion should be checked across alpha values and on more than one row. No existing check may be weakened.

The common weakness is that these tests check chosen points, while the code behind them works on ranges. The key test loops over a fixed table of rows. The reachability loop walks one axis of one letterbox. The picture test reads two pixels from one row. Each of these checks is sound, but a fault that affects one letter, one axis or the second row of a picture can pass all of them. I want to widen the ranges without touching the program itself.

For keys, the body of the loop already does what I need: it translates a symbol with its modifiers, then compares the key code and the character separately, with a message that names the key. I move that body into a helper, ExpectKey, which takes one KeyCase. The table then calls it once per row, and new loops over the letters and digits can use the same comparison and the same message.

The letter loop starts at SDLK_a and covers 26 symbols, because SDL numbers these keys by their ASCII codes. For the symbol with i equal to 3, the expected key is 'D' in every modifier state. The character is 'd' with no modifier, 'D' with either Shift or with Caps Lock, and 'd' again with Caps Lock and Shift together. The digit loop expects the digit itself when unshifted and 0 under either Shift, since a shifted digit depends on the keyboard layout.

The table of target rectangles already has {1280, 1024}, where the bars are above and below, and {400, 300}, where the frame shrinks without bars. What it lacks is both together. At 600 x 1000 the scale is 0.75, so the picture is 600 by 450 and (1000 - 450) / 2 leaves 275 above it. At 1000 x 300 the scale is 0.5 and the bars are 300 wide at the sides. Both work out to whole numbers, so the new rows do not depend on how a fractional size is rounded.

Mapping positions back has a larger gap. The present sweep asks only for the x coordinate, from output column 240 up to but not including 1680, always at y 0. A mistake in the vertical offset could survive it. I add a letterbox of 1440 x 1200, which has a scale of 1.8 and bars 60 high. There, output (500, 59) lies just above the picture and must give frame pixel (278, 0), while (2000, 1140) must clamp to (799, 599). At present no check asks about either position on such an output.

The sweep itself is worth generalising rather than copying. The function ExpectSweepCovers takes the output range, the number of frame pixels and a callable that returns one coordinate. It keeps both present conditions: the position never runs backwards, and each frame pixel is reached. It also asserts that the position is within the frame before using it as an index into hit, so a wrong mapping fails cleanly instead of writing out of range. I run it over columns and rows, for both the wide and the tall letterbox.

A shrunk output needs a different kind of check, because not every frame pixel can be reached there. At 400 x 300, output column x stands for frame columns 2x and 2x + 1. Which of the two comes back depends on whether the mapping uses the edge or the centre of the output pixel, and I see no reason for a test to fix that choice. Dividing the result by 2 and comparing it with x accepts either column and rejects a neighbouring one.

The frame size also deserves a case of its own, because the Letterbox constructor takes it as arguments and a fixed 800 x 600 hidden inside would otherwise go unnoticed. A 300 x 400 frame in an 800 x 600 output has a scale of 1.5 and bars 175 wide. Its middle, output (400, 300), maps to (150, 200), and its last pixel is (299, 399).

For events, the motion event is filled in by hand inside a test, which becomes clumsy once several moves are needed. A Motion helper beside the other event builders takes a position and a which value, so a sequence can include moves made from a touch as well as ordinary ones. The existing move at (150, 300) is built through it and keeps the same expected text.

With that helper I can describe a drag. A left press at (200, 100), a move, a middle click, a move out to (50, -10) and the release there should give one down, two moves and one up. With bars 100 wide, those last two positions both clamp to 0 0. The middle click must leave no trace, because the backend's MouseDown stands for the left button. A touch drag is the same idea with finger events mixed in: the translator drops those and reports the touch through the mouse events that SDL makes from it.

The opposite case is a release with no press before it. The translator remembers whether the left button is down and starts with it up, so such a release has nothing to end and should give no event. I use a new translator for this, because one that has already seen a press would not test the initial state. A normal press follows in the same test, to show that the stray releases did not disturb anything.

The key event test already states that a key without a code yields no event, but it tries only the press of F5, so I add the release. I also send A twice through one translator, first with KMOD_LSHIFT and then with no modifier. Both events must carry key 'A', while the characters are 'A' and 'a'. This checks that the modifiers of each event reach the key translation and that nothing is carried over from the previous event.

For pictures, I could repeat the conversion formula in the test and compare results, but that would also fix the rounding of exact halves and would tend to copy any mistake. Instead I check the property that matters: the straight value is within half a step of value * 255 / alpha. With alpha 7 and value 3 the exact result is about 109.29, so 109 passes, since 2 * |109 * 7 - 765| is 4, while 110 gives 10 and fails. The loop covers each alpha from 1 to 255 with each value up to it. Red and green hold different values for most pixels and blue equals alpha, so swapped channels show up too.

The multi-row picture is 3 x 2 and is read back through the surface's pitch, as SDL requires. One of its pixels, 0x80402010, has three different channels and must become 0x80804020. I overwrite the source array before reading, because MakeSdlPicture promises a copy and an icon that still pointed at the caller's pixels would be a real fault. The new code needs cstdint and cstdlib, and I include string as well, since the file uses std::string directly. All the expected values follow from the documented behaviour, so the program should need no change, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backends/sdl/letterbox.h"
@@ -29,6 +32,14 @@
     uint32_t key;
     uint32_t ch;
 };
+
+// Key and character are checked separately, and each message names the key and its modifiers, so a
+// failing case can be found among the others.
+void ExpectKey(const KeyCase& c) {
+    plat::TranslatedKey k = plat::TranslateSdlKey(c.sym, c.mod);
+    EXPECT_EQ(k.key, c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    EXPECT_EQ(k.ch, c.ch) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+}
 
 // The rows pin down how modifiers act. The key code stays the same whatever is held ('Q' for the Q
 // key), while ch follows the case: Shift or Caps Lock alone gives 'Q', both together cancel out to
@@ -65,12 +76,31 @@
         {SDLK_F1, KMOD_NONE, 0, 0},
         {SDLK_MINUS, KMOD_NONE, 0, 0},
     };
-    // Key and character are checked separately, and each message names the key and its modifiers,
-    // so a failing row can be found in the table.
-    for (const KeyCase& c : cases) {
-        plat::TranslatedKey k = plat::TranslateSdlKey(c.sym, c.mod);
-        EXPECT_EQ(k.key, c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-        EXPECT_EQ(k.ch, c.ch) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+// The table samples a few letters and digits; the next two tests walk them all. SDL numbers these
+// keys by their ASCII codes (lower case for letters), so they run on from SDLK_a and SDLK_0.
+TEST(SdlKeysTest, EveryLetterFollowsShiftAndCapsLock) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = SDLK_a + i;
+        const uint32_t upper = static_cast<uint32_t>('A' + i);
+        const uint32_t lower = static_cast<uint32_t>('a' + i);
+        ExpectKey({sym, KMOD_NONE, upper, lower});
+        ExpectKey({sym, KMOD_LSHIFT, upper, upper});
+        ExpectKey({sym, KMOD_RSHIFT, upper, upper});
+        ExpectKey({sym, KMOD_CAPS, upper, upper});
+        ExpectKey({sym, KMOD_CAPS | KMOD_RSHIFT, upper, lower});
+    }
+}
+
+TEST(SdlKeysTest, EveryDigitTypesItselfUnlessShifted) {
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode sym = SDLK_0 + i;
+        const uint32_t digit = static_cast<uint32_t>('0' + i);
+        ExpectKey({sym, KMOD_NONE, digit, digit});
+        ExpectKey({sym, KMOD_LSHIFT, digit, 0});
+        ExpectKey({sym, KMOD_RSHIFT, digit, 0});
     }
 }
 
@@ -86,6 +116,8 @@
         {800, 600, {0, 0, 800, 600}},       {1000, 600, {100, 0, 900, 600}},   {800, 700, {0, 50, 800, 650}},
         {1600, 1200, {0, 0, 1600, 1200}},   {1920, 1080, {240, 0, 1680, 1080}}, {1366, 768, {171, 0, 1195, 768}},
         {400, 300, {0, 0, 400, 300}},       {1280, 1024, {0, 32, 1280, 992}},
+        // Shrunk and with bars at once: scales 0.75 and 0.5.
+        {600, 1000, {0, 275, 600, 725}},    {1000, 300, {300, 0, 700, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Letterbox(800, 600, c.w, c.h).Target(), c.target) << c.w << "x" << c.h;
@@ -105,18 +137,57 @@
     };
     for (const Case& c : cases) EXPECT_EQ(wide.ToFrame(c.output), c.frame) << c.output.x << "," << c.output.y;
 
-    // Enlarged, every frame column is reachable and the mapping never runs backwards.
+    // The same scale with the bars, 60 high, above and below the picture.
+    const Letterbox tall(800, 600, 1440, 1200);
+    const Case tallCases[] = {
+        {{0, 60}, {0, 0}},       {{1439, 1139}, {799, 599}}, {{720, 600}, {400, 300}},   {{180, 240}, {100, 100}},
+        {{500, 59}, {278, 0}},   {{-5, 1199}, {0, 599}},     {{2000, 1140}, {799, 599}}, {{720, -300}, {400, 0}},
+    };
+    for (const Case& c : tallCases) EXPECT_EQ(tall.ToFrame(c.output), c.frame) << c.output.x << "," << c.output.y;
+}
+
+// At half size, output column x stands for the frame columns 2x and 2x + 1. Either is a fair
+// answer, a neighbour is not; the rows behave alike.
+TEST(LetterboxTest, ShrunkPositionsGiveAFramePixelTheyStandFor) {
+    const Letterbox half(800, 600, 400, 300);
+    for (int x = 0; x < 400; ++x) EXPECT_EQ(half.ToFrame({x, 0}).x / 2, x);
+    for (int y = 0; y < 300; ++y) EXPECT_EQ(half.ToFrame({0, y}).y / 2, y);
+}
+
+TEST(LetterboxTest, FrameMayHaveAnotherSizeAndShape) {
+    const Letterbox upright(300, 400, 800, 600);  // scale 1.5, bars 175 wide
+    EXPECT_EQ(upright.Target(), (Rect{175, 0, 625, 600}));
+    EXPECT_EQ(upright.ToFrame({175, 0}), (Point{0, 0}));
+    EXPECT_EQ(upright.ToFrame({400, 300}), (Point{150, 200}));
+    EXPECT_EQ(upright.ToFrame({624, 599}), (Point{299, 399}));
+    EXPECT_EQ(upright.ToFrame({700, 600}), (Point{299, 399}));
+}
+
+// Walks the output positions from first up to, but not including, end along one axis. framePos
+// gives the frame position for each; they must never run backwards and must reach all size pixels.
+template <typename FramePos>
+void ExpectSweepCovers(int first, int end, int size, FramePos framePos) {
+    // Starting last at -1 lets frame position 0 pass the first comparison.
     int last = -1;
-    // One flag per frame column. The loop below walks the 1440 output columns between the bars,
-    // and starting last at -1 lets column 0 pass the first comparison.
-    std::vector<bool> hit(800);
-    for (int x = 240; x < 1680; ++x) {
-        int fx = wide.ToFrame({x, 0}).x;
-        EXPECT_GE(fx, last);
-        last = fx;
-        hit[fx] = true;
-    }
-    for (int fx = 0; fx < 800; ++fx) EXPECT_TRUE(hit[fx]) << "frame column " << fx;
+    std::vector<bool> hit(size);
+    for (int p = first; p < end; ++p) {
+        int f = framePos(p);
+        ASSERT_TRUE(f >= 0 && f < size) << "output position " << p << " gave " << f;
+        EXPECT_GE(f, last) << "output position " << p;
+        last = f;
+        hit[f] = true;
+    }
+    for (int f = 0; f < size; ++f) EXPECT_TRUE(hit[f]) << "frame position " << f;
+}
+
+TEST(LetterboxTest, EveryFramePixelIsReachableWhenEnlarged) {
+    const Letterbox wide(800, 600, 1920, 1080);
+    ExpectSweepCovers(240, 1680, 800, [&](int x) { return wide.ToFrame({x, 0}).x; });
+    ExpectSweepCovers(0, 1080, 600, [&](int y) { return wide.ToFrame({240, y}).y; });
+
+    const Letterbox tall(800, 600, 1440, 1200);
+    ExpectSweepCovers(0, 1440, 800, [&](int x) { return tall.ToFrame({x, 60}).x; });
+    ExpectSweepCovers(60, 1140, 600, [&](int y) { return tall.ToFrame({0, y}).y; });
 }
 
 // Builds a button event in output coordinates. The default which of 0 stands for an ordinary
@@ -128,6 +199,16 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A pointer move, with positions and which as for Button.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -182,10 +263,7 @@
     plat::SdlEventTranslator t;
     const Letterbox box(800, 600, 1000, 600);  // bars 100 wide on each side
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 150;
-    move.motion.y = 300;
+    const SDL_Event move = Motion(150, 300);
     // The height limits the scale to 1 here, so only the left bar is taken off: 150 - 100 = 50. In
     // the click that follows, the release at (960, 650) lies in the right bar and below the
     // picture, and is clamped to (799, 599).
@@ -211,6 +289,41 @@
                    {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0, SDL_TOUCH_MOUSEID),
                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 0, SDL_TOUCH_MOUSEID)}),
               (std::vector<std::string>{"down 0 0", "up 0 0"}));
+}
+
+// Moves pass through while the button is held, and other buttons neither show nor end the press.
+// The bars are 100 wide, so the drag that ends at (50, -10) is clamped to the top left pixel.
+TEST(SdlEventTranslatorTest, DragsReportTheirMovesBetweenDownAndUp) {
+    plat::SdlEventTranslator t;
+    const Letterbox box(800, 600, 1000, 600);
+
+    EXPECT_EQ(Feed(t, box,
+                   {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), Motion(300, 200),
+                    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 200),
+                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 300, 200), Motion(50, -10),
+                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, -10)}),
+              (std::vector<std::string>{"down 100 100", "move 200 200", "move 0 0", "up 0 0"}));
+
+    // By touch, only the mouse events SDL makes from the finger count.
+    EXPECT_EQ(Feed(t, box,
+                   {Finger(SDL_FINGERDOWN), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300, SDL_TOUCH_MOUSEID),
+                    Finger(SDL_FINGERMOTION), Motion(600, 400, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP),
+                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 400, SDL_TOUCH_MOUSEID)}),
+              (std::vector<std::string>{"down 400 300", "move 500 400", "up 500 400"}));
+}
+
+// A new translator has seen no press, so a release has nothing to end. The press after it counts.
+TEST(SdlEventTranslatorTest, ReleaseWithoutAPressGivesNothing) {
+    plat::SdlEventTranslator t;
+    const Letterbox box(800, 600, 1000, 600);
+    EXPECT_EQ(Feed(t, box,
+                   {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300),
+                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300, SDL_TOUCH_MOUSEID)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Feed(t, box,
+                   {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300),
+                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300)}),
+              (std::vector<std::string>{"down 400 300", "up 400 300"}));
 }
 
 // The character belongs to the press alone: releasing X still reports key 'X' but ch 0. Alt is
@@ -242,6 +355,17 @@
 
     // A key without a code yields no event at all, rather than one with key 0.
     EXPECT_FALSE(t.Translate(Key(SDL_KEYDOWN, SDLK_F5, KMOD_NONE, false), box));
+    EXPECT_FALSE(t.Translate(Key(SDL_KEYUP, SDLK_F5, KMOD_NONE, false), box));
+
+    // The character follows the modifiers of its own event, not those of the one before.
+    std::optional<InputEvent> shifted = t.Translate(Key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, false), box);
+    std::optional<InputEvent> unshifted = t.Translate(Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, false), box);
+    ASSERT_TRUE(shifted);
+    ASSERT_TRUE(unshifted);
+    EXPECT_EQ(shifted->key, 'A');
+    EXPECT_EQ(shifted->ch, 'A');
+    EXPECT_EQ(unshifted->key, 'A');
+    EXPECT_EQ(unshifted->ch, 'a');
 }
 
 TEST(SdlEventTranslatorTest, WindowEvents) {
@@ -298,4 +422,41 @@
     EXPECT_EQ(row[1], 0x40808080u);
 }
 
+// Rounding to nearest leaves the straight value at most half a step from value * 255 / alpha;
+// multiplied by 2 * alpha, that is the comparison below. Red and green run in opposite directions
+// and blue is always full, so channels that change places are noticed.
+TEST(SdlPictureTest, EveryAlphaRoundsToTheNearestValue) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        for (int value = 0; value <= alpha; ++value) {
+            const int other = alpha - value;
+            const uint32_t a = static_cast<uint32_t>(alpha);
+            const uint32_t pixel = (a << 24) | (static_cast<uint32_t>(value) << 16) | (static_cast<uint32_t>(other) << 8) | a;
+            const uint32_t straight = plat::StraightAlpha(pixel);
+            const int red = static_cast<int>((straight >> 16) & 0xFF);
+            const int green = static_cast<int>((straight >> 8) & 0xFF);
+            EXPECT_EQ(straight >> 24, a) << "pixel " << pixel;
+            EXPECT_LE(2 * std::abs(red * alpha - value * 255), alpha) << "pixel " << pixel;
+            EXPECT_LE(2 * std::abs(green * alpha - other * 255), alpha) << "pixel " << pixel;
+            EXPECT_EQ(straight & 0xFF, 255u) << "pixel " << pixel;
+        }
+    }
+}
+
+// Several rows, found through the surface's pitch. The source is overwritten before the surface is
+// read, which must not show, as the picture is a copy.
+TEST(SdlPictureTest, PictureKeepsItsRowsAndItsOwnPixels) {
+    uint32_t pixels[6] = {0xFF112233u, 0x80402010u, 0x00000000u, 0x40202020u, 0xFFFFFFFFu, 0x80800000u};
+    const uint32_t expected[6] = {0xFF112233u, 0x80804020u, 0x00000000u, 0x40808080u, 0xFFFFFFFFu, 0x80FF0000u};
+    auto surface = plat::MakeSdlPicture(pixels, 3, 2);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->w, 3);
+    ASSERT_EQ(surface->h, 2);
+    for (uint32_t& p : pixels) p = 0xFF00FF00u;
+    for (int y = 0; y < 2; ++y) {
+        auto* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], expected[y * 3 + x]) << x << "," << y;
+    }
+}
+
 }  // namespace
